When `wire-types --check FILE` fails, it only says that the file is not what the core's tables give. It does not say where the two part, and it says the same when the file cannot be opened at all. Stray carriage returns or a missing last line break are especially hard to find this way.

A failed check should point to the first place where the file and the tables disagree and show both sides, with line endings visible. A file that cannot be opened should get its own message. The exit code stays 1 in both cases.

The check reads the stored file into a `stringstream`, compares the whole text with the text the tables give, and on any inequality prints one sentence with the command that writes the file anew. That sentence is correct but carries a single bit of information. Whoever gets it from a build has to regenerate the file and compare the two versions by hand to learn whether a field changed, a record is new or only the line endings differ.

The missing file is a second weakness with the same root. The `ifstream` is never tested after it is constructed, so a mistyped path yields no bytes and ends in the ordinary comparison. The user is then told that the file's content is wrong, although there is no content. The existing comment even describes this as the intended route. Testing the stream straight after opening separates the two situations, and the new message can still recommend the `--write` command, because that is also how a file that does not exist yet gets made.

For the content, I want the first difference and not a full diff. A real diff needs an alignment of the two texts, which is a lot of machinery for a small tool, and the remedy is the same however many lines differ: change the table or write the file again. The first differing line is normally enough to recognise the cause. `std::mismatch` over both ranges gives the offset where they part, and the four-iterator form is safe when one text is shorter than the other.

From that offset I need a line number and the start of the line. Everything before the offset is shared by both texts, so counting the line breaks in that shared part gives a line number that holds for both, and the position after its last line break is the start of the line in both. If the shared part has no line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. That wrap is well defined for an unsigned type, but it deserves a comment, because it looks like a mistake at first sight.

Printing the raw lines would fail in exactly the cases that are hardest to see. Both streams are binary, so a file saved with carriage returns fails the check, yet its lines look identical on a terminal. `wire::json_string` already quotes a text and writes control characters as escapes, so I pass each line through it with its line break included. A `\r\n` against a `\n` then becomes visible, and so does a last line without any break. The price is that quotation marks inside a line appear escaped, which I accept in a diagnostic. I include `wire/json_writer.h` directly because the tool now uses it by name.

I also print the byte position within the line. Some differences remain invisible even in the quoted form, for example a byte order mark at the start of the file, which is valid UTF-8 and is not a control character. In that case the report says line 1, byte 1, which is a usable hint. I call it a byte and not a column, because the offset counts bytes and the lines could contain longer characters.

Take a stored text with the lines `  id: string;` and `  total: number;`, while the tables give `  total: number | null;` as the second line. Today the output is only the sentence that the file is not what the tables give. With the new code the same sentence comes first, followed by a difference at line 2, byte 16, since the 15 bytes of `  total: number` are shared, and then both versions of that line in quotes. If the stored text is `x\r\n` and the tables give `x\n`, the report names line 1, byte 2, and shows `"x\r\n"` beside `"x\n"`.

One text can also be a prefix of the other. If the stored file stops after a complete line, the start of the differing line equals its size, and there is no line to quote, so the report says that the text ends there. An empty file is the same case at line 1, byte 1. If the file stops in the middle of a line, the remainder is quoted without a `\n`, which is how a lost final line break shows up. Both sides cannot be at their end together, because the function is only called for texts that differ.

Opening is the only read failure I can separate simply. A path that opens but delivers nothing still goes through the comparison as an empty text, so it still exits with 1, and the comment should say so. I keep the existing sentence word for word and put the details after it, so that a script which looks for it keeps working for a file whose content differs. Only a file that cannot be opened gets a different sentence, and its exit code remains 1.

A test should run the check against a matching file and expect exit code 0 with no output. It should then cover a changed line, carriage returns, a lost final line break, a file cut off after a complete line, an empty file and a path that does not exist. Each of these should give exit code 1. The first five should name the right line and byte, and the last should say that the file could not be read.

@@ -1,7 +1,9 @@
 // Writes, or checks, the interface's TypeScript declarations of the records whose fields the core
 // declares in one table: `wire-types --write FILE` makes the file anew, `wire-types --check FILE`
-// fails when the checked-in file is not what the tables give.
+// fails when the checked-in file is not what the tables give, and says where the two first differ.
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -14,6 +16,7 @@
 #include "orders/quote_records.h"
 #include "printing/printer_records.h"
 #include "records/shop_settings_record.h"
+#include "wire/json_writer.h"
 #include "wire/typescript_interfaces.h"
 
 namespace {
@@ -27,6 +30,33 @@
     "// Made by the core's tool wire-types from the tables that read and write these records: do\n"
     "// not edit. After changing a table, run `build/wire-types --write "
     "ui/src/shell/wire-records.ts`.\n";
+
+// The line of `text` that begins at `start`, quoted and escaped together with its line break, so
+// that a carriage return or a lost last line break can be seen.
+std::string shown_line(std::string_view text, std::size_t start) {
+    if (start == text.size()) return "(the text ends here)";
+    const std::size_t line_break = text.find('\n', start);
+    if (line_break == std::string_view::npos) return wire::json_string(text.substr(start));
+    return wire::json_string(text.substr(start, line_break - start + 1));
+}
+
+// Says where two texts that are not equal first differ, and shows that line of each. Lines and
+// the bytes within a line are counted from 1.
+void describe_first_difference(std::ostream& out, std::string_view stored,
+                               std::string_view generated) {
+    const auto parted =
+        std::mismatch(stored.begin(), stored.end(), generated.begin(), generated.end());
+    const auto offset = static_cast<std::size_t>(parted.first - stored.begin());
+    // Both texts begin with these bytes, so the differing line has the same number and the same
+    // start in both.
+    const std::string_view shared = stored.substr(0, offset);
+    const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t start = shared.rfind('\n') + 1;
+    out << "first difference at line " << line << ", byte " << offset - start + 1 << ":\n"
+        << "  the file:   " << shown_line(stored, start) << "\n"
+        << "  the tables: " << shown_line(generated, start) << "\n";
+}
 
 }  // namespace
 
@@ -75,15 +105,22 @@
         }
         return 0;
     }
-    // A file that is missing or unreadable yields no bytes, so it fails the comparison unless the
-    // generated text is empty.
+    // A file that cannot be opened is reported as such; one that opens but yields no bytes is
+    // compared as the empty text.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "could not read " << path << "; run `build/wire-types --write " << path
+                  << "`\n";
+        return 1;
+    }
     std::stringstream stored;
     stored << in.rdbuf();
     // Both streams are binary, so line endings are compared untranslated.
-    if (stored.str() != *text) {
+    const std::string found = stored.str();
+    if (found != *text) {
         std::cerr << path << " is not what the core's tables give; run `build/wire-types --write "
                   << path << "`\n";
+        describe_first_difference(std::cerr, found, *text);
         return 1;
     }
     return 0;
